The ListView tests leave several promises of the class unchecked. Nothing announces that existing rows have new texts, nothing requests the context menu, and nothing checks that a selection survives rows being appended. The ten-thousand-row test counts how many texts the list asks for, but not which rows they belong to. The Down key test checks the selected row but not the signal the program receives. Please cover these cases, so that a list showing stale texts, losing its selection or failing to signal is caught here. Existing checks must stay as strict as they are.

The program learns about the list through signals, and the list learns about the program's table through three calls: RowsAppended, RowsChanged and ResetRows. The second of these calls has no test, and neither does MenuRequested. Both are public parts of ListView that a program depends on, so a fault in either would only show up in a running window. I want the suite to pin them down using the fake table it already has.

The fake table is the first thing that has to grow. CountingTable builds each text purely from the row and column, so the text of row 2, column 0 is always "2/0". With a table like that, a test of RowsChanged cannot tell a fresh text from an old one. I give the table a suffix that is empty by default and is appended to every text, so the texts other tests expect keep their values. When a test sets the suffix to "*", the same cell reads "2/0*".

The second limit of the table is that it keeps only a total. The counter asked says how often ItemText is called, which is enough to show that painting is cheap, but it says nothing about where the requests go. I therefore also record the row of each request in a std::set named askedRows. A set fits because one row is asked for once per column and possibly more often, and only its presence matters. It has to be mutable for the same reason as the counter, since ItemText is const.

With two records to clear, a test that resets only the counter would read rows left over from earlier painting. I put both resets into ForgetRequests and use it where the ten-thousand-row test sets asked to zero. The moment of the reset does not move: it still happens after the events are processed and directly before the viewport is repainted, so the upper bound on requests keeps its meaning.

That test currently accepts any number of requests above 0 and below 400. Suppose a broken list asks five times for the four cells of one single row. That makes 20 requests, which lies inside both bounds, and the test passes although the screen is wrong. With the row record, askedRows would then hold one element, and the row at the top or the row at the bottom of the viewport would be missing from it, so the new checks fail.

I take the top and bottom rows from indexAt at the first and last pixel line of the viewport instead of writing down row numbers. A row's height depends on the style and the font, so a fixed number would be fragile. I also require the top row to be smaller than the bottom one, because otherwise both lookups could land on the same row and the two checks would say no more than one. If indexAt finds nothing, its row is -1, which is never in the set for a valid table, so that case fails as well.

For RowsChanged I considered spying on the model's dataChanged signal and comparing its indexes. That would tie the test to how the list passes the news on internally, for example whether it announces one range or each row separately. What the user cares about is that the rows on screen are read again. So the test shows five rows, forgets the requests, changes the suffix, calls RowsChanged(1, 3) and waits until rows 1, 2 and 3 have all been asked for.

The wait is needed because a widget normally repaints from the event loop and not inside the call that makes it dirty. QTest::qWaitFor processes events until the condition holds or its timeout passes, which suits this better than a single processEvents. I do not require that rows 0 and 4 stay out of the record, because Qt is free to repaint the whole viewport. Demanding that would turn a harmless repaint into a failure.

The same test reads the text of row 2 through the model and expects "2/0*". It also selects row 2 beforehand and expects that selection to remain, with no ItemSelected signal, because a change of texts is not a change of selection. The signal spy is created after SelectRow and after events are processed, so it sees only what RowsChanged causes.

Appending is the other notification where the selection matters. The program keeps its rows in its own table and tells the list when more arrive at the end, so the user may well have a row selected while the table is still filling. The test selects row 3 of five, grows the table to eight rows and announces three. The expected result is RowCount 8, SelectedRow still 3 and no ItemSelected signal. It then selects row 7, which is the last of the new rows, to show that the appended rows can be selected too.

For the menu I send a QContextMenuEvent to the viewport and not to the list itself. A scroll area receives pointer-driven context menu events through its viewport, and it ignores one with a mouse reason that is delivered to the frame directly. The position is the centre of row 1 in viewport coordinates, and the global point comes from mapToGlobal on the same viewport. The two positions therefore agree, and the test expects exactly one MenuRequested carrying that global point. I build the event by hand because QTest::mouseClick with the right button does not reliably produce a context menu event.

The key test presses Down from row 1 and checks that SelectedRow becomes 2. It does not check that the program is told, and a program that shows details for the selected row depends on ItemSelected. I place a spy after the initial SelectRow(1), so the only signal it should hold is the one from the key, with 2 as its argument. That check sits directly after the existing one and before Return is pressed.

Several of these tests need the same start: fill the table, announce it, show the window and wait for it to be exposed. I collect that in ShowWithRows in the fixture. It returns the result of the wait instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on without a window. Each caller wraps it in ASSERT_TRUE, so the key test still stops at once when the window does not appear.

None of this needs a change to ListView or to its header, as the tests call only its public interface and Qt. I include QContextMenuEvent and the standard set header explicitly, since both names are now used here. The opening comment and the comment on CountingTable also have to mention that the table remembers rows and can change its texts, because otherwise they would describe only half of what it does.

@@ -2,31 +2,43 @@
  * Drives a ListView over a table that the test changes by hand, and checks what the list shows,
  * signals and asks for. The list takes its row count from ResetRows and RowsAppended, so a test
  * changes table.rows first and announces it afterwards. Signals are caught with QSignalSpy, and
- * tests that paint or send input first show the window and wait until it is exposed.
+ * tests that paint or send input first show the window and wait until it is exposed. The table
+ * remembers which rows it was asked for, so a test can tell what the list has drawn.
  */
 #include "windowkit/list_view.h"
 
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <set>
+
 namespace windowkit {
 namespace {
 
-// A table that grows on its own and counts how often the list asks for texts.
+// A table that grows on its own, counts how often the list asks for texts and remembers for which
+// rows. Setting the suffix changes the text of every cell.
 struct CountingTable : ListTextProvider {
   int RowCount() const override { return rows; }
   QString ItemText(int row, int column) const override {
-    // ItemText is const, so the counter has to be mutable. A row outside the table fails the test
+    // ItemText is const, so the records have to be mutable. A row outside the table fails the test
     // here, wherever the request came from.
     ++asked;
+    askedRows.insert(row);
     if (row < 0 || row >= rows) ADD_FAILURE() << "asked for row " << row << " of " << rows;
-    return QString("%1/%2").arg(row).arg(column);
+    return QString("%1/%2").arg(row).arg(column) + suffix;
+  }
+  void ForgetRequests() {
+    asked = 0;
+    askedRows.clear();
   }
   int rows = 0;
+  QString suffix;
   mutable int asked = 0;
+  mutable std::set<int> askedRows;
 };
 
 class ListViewTest : public ::testing::Test {
@@ -40,6 +52,13 @@
   QString Text(int row, int column) const {
     return list.model()->index(row, column).data().toString();
   }
+  // Returns whether the window was exposed, so that the calling test can stop if it was not.
+  bool ShowWithRows(int rows) {
+    table.rows = rows;
+    list.ResetRows();
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+  }
 
   // The list is given this table's address, so the table is declared first and destroyed last.
   CountingTable table;
@@ -56,11 +75,17 @@
   QCoreApplication::processEvents();
   // Counting starts after the appends have settled, so the 40000 cells are weighed against this
   // repaint alone.
-  table.asked = 0;
+  table.ForgetRequests();
   list.viewport()->repaint();
   EXPECT_EQ(list.RowCount(), 10000);
   EXPECT_GT(table.asked, 0);
   EXPECT_LT(table.asked, 4 * 100);  // four columns of at most a screenful of rows
+  // The count does not say which rows were drawn; the outermost ones on screen must be among them.
+  const int top = list.indexAt(QPoint(0, 0)).row();
+  const int bottom = list.indexAt(QPoint(0, list.viewport()->height() - 1)).row();
+  EXPECT_LT(top, bottom);
+  EXPECT_EQ(table.askedRows.count(top), 1u);
+  EXPECT_EQ(table.askedRows.count(bottom), 1u);
 
   QSignalSpy selected(&list, &ListView::ItemSelected);
   list.SelectRow(9999);
@@ -108,14 +133,14 @@
 }
 
 TEST_F(ListViewTest, KeysMoveActivateAndLeaveDeleteToTheWindow) {
-  table.rows = 5;
-  list.ResetRows();
-  list.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  ASSERT_TRUE(ShowWithRows(5));
   QSignalSpy activated(&list, &ListView::ItemActivated);
   list.SelectRow(1);
+  QSignalSpy moved(&list, &ListView::ItemSelected);
   QTest::keyClick(&list, Qt::Key_Down);
   EXPECT_EQ(list.SelectedRow(), 2);
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved[0][0].toInt(), 2);
   QTest::keyClick(&list, Qt::Key_Return);
   ASSERT_EQ(activated.count(), 1);
   EXPECT_EQ(activated[0][0].toInt(), 2);
@@ -135,5 +160,50 @@
   EXPECT_EQ(selected[0][0].toInt(), -1);
 }
 
+TEST_F(ListViewTest, ChangedRowsOnScreenAreAskedForAgain) {
+  ASSERT_TRUE(ShowWithRows(5));
+  list.SelectRow(2);
+  QCoreApplication::processEvents();
+  QSignalSpy selected(&list, &ListView::ItemSelected);
+  table.ForgetRequests();
+  table.suffix = "*";
+  list.RowsChanged(1, 3);
+  // The repaint comes from the event loop, so the test waits for it. Qt may draw the other rows
+  // again as well, which does no harm.
+  EXPECT_TRUE(QTest::qWaitFor([this] {
+    return table.askedRows.count(1) && table.askedRows.count(2) && table.askedRows.count(3);
+  }));
+  EXPECT_EQ(Text(2, 0), "2/0*");
+  EXPECT_EQ(list.RowCount(), 5);
+  EXPECT_EQ(list.SelectedRow(), 2);
+  EXPECT_EQ(selected.count(), 0);
+}
+
+TEST_F(ListViewTest, AppendedRowsLeaveTheSelectionAlone) {
+  ASSERT_TRUE(ShowWithRows(5));
+  list.SelectRow(3);
+  QSignalSpy selected(&list, &ListView::ItemSelected);
+  table.rows = 8;
+  list.RowsAppended(3);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list.RowCount(), 8);
+  EXPECT_EQ(list.SelectedRow(), 3);
+  EXPECT_EQ(selected.count(), 0);
+  list.SelectRow(7);
+  EXPECT_EQ(list.SelectedRow(), 7);
+}
+
+TEST_F(ListViewTest, ContextMenuIsRequestedAtTheGlobalPosition) {
+  ASSERT_TRUE(ShowWithRows(5));
+  QSignalSpy menu(&list, &ListView::MenuRequested);
+  const QPoint at = list.visualRect(list.model()->index(1, 0)).center();
+  const QPoint global = list.viewport()->mapToGlobal(at);
+  // A scroll area takes context menu events of the mouse through its viewport only.
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, global);
+  QCoreApplication::sendEvent(list.viewport(), &event);
+  ASSERT_EQ(menu.count(), 1);
+  EXPECT_EQ(menu[0][0].toPoint(), global);
+}
+
 }  // namespace
 }  // namespace windowkit
